The attribute viewer's code for reading and listing values repeats itself and mixes several concerns. The same module call is written out twice, one condition combines the function list, the slot lookup and the session, and filling the list interleaves the TRUE/FALSE rule and the search for the certificate bytes with adding rows. The long nested byte-vector type is spelled out throughout. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. What the dialog shows, and when the list stays empty, must stay the same.

ReadAttributes follows the usual PKCS#11 pattern: ask the module for lengths, make room, then ask again for the bytes. Both requests go through C_GetAttributeValue with the same session, object handle, attribute array and count. The present code writes that call out in full both times, together with the comparison against CKR_OK. A reader has to compare two long lines to learn that they are identical, and a later change to one of them could easily miss the other.

The start of the function has a different problem. A single condition tests p11, tests record, calls GetSession, compares its result with CKR_OK and finally checks the handle for 0. The call that obtains the session is the third thing to notice in a line that looks like a plain guard. Finding the slot and getting its session is a job of its own, and ReadAttributes only needs to know whether it ended up with a usable handle.

FillRows has a similar mixture. Inside the row loop it decides how a boolean attribute is worded, with a comment explaining the rule. For certificates it then runs a second loop over the same rows only to copy the CKA_VALUE bytes into der. The actual purpose, which is to add one row per attribute and one computed row for certificates, is hard to see between these details.

I want three small helpers in the unnamed namespace: SessionOf for the handle, BooleanText for the wording and ValueOfType for the search. They need no dialog state, so free functions fit better than new members, and the class declaration stays as it is. I also add the alias AttributeValue for std::vector<unsigned char>. It names the same type, so the member definitions that use it still match their declarations, and rowValues can be read through it directly.

For the repeated module call I prefer a lambda inside ReadAttributes. A free function would need the function list, the session, the object handle and the attributes as parameters, which is almost the original call again. The lambda queryModule captures these by reference, so the second use sees the buffer pointers that the loop has stored in attributes in the meantime. It computes count from attributes.size() on each use, and the code between the two uses does not change that size.

I considered moving the sizing loop and the final length check into helpers too. I leave them in place, because each occurs once and the order matters: the buffers are prepared between the two queries, and the values are cut to their final length after the second one. With the repeated call shortened, that order can be followed from top to bottom, and the comments about it still sit beside the code they describe.

The session logic must keep its results. SessionOf returns 0 when Find gives no record or when GetSession reports anything but CKR_OK, and otherwise returns the handle it received. If GetSession reports CKR_OK with handle 5, both forms go on with 5. If it reports an error after writing 5, the present condition returns false, and in the new form SessionOf gives 0 and ReadAttributes returns false as well. CKR_OK with handle 0 also still fails. The null test of p11 stays ahead of the session request, so no session is asked for when there is no function list. The one difference there is that the registry lookup is then skipped too, and its result was not used in that case anyway.

BooleanText carries the rule over unchanged. A value holding the single byte 0x01 gives TRUE today because it is not empty and its first byte is not 0, and the helper tests exactly that. An empty value gives FALSE both ways, and so does a value of 0x00 followed by 0x01, because only the first byte counts. For rows that are not boolean, valueText is a default-constructed wxString today, and the new conditional expression passes an empty wxString as well.

ValueOfType differs from the present search in one detail: it returns at the first matching row, while the present loop runs to the end and keeps the last match. Take three rows with CKA_VALUE in the second position. Today der receives values[1] and the loop then looks at the third row for no gain. The helper returns values[1] straight away. A class that listed CKA_VALUE twice would be asking for the same attribute of the same object in one call, so either position should hold the same bytes. When no row has the type, der stays empty today and the helper returns an empty vector, so PublicKeyDescription receives the same argument.

The copies also deserve a thought. It is tempting to move values[i] into AddRow, since the parameter is taken by value. That would empty the certificate bytes before the search for them, so the loop keeps copying. ValueOfType returns a copy too, just as der is one now. The computed row is still added after the loop, and its stored bytes are still the characters of the description. For the text UnKnown those are seven bytes in both forms.

The new code names std::span in its own signature, so I include that header directly instead of relying on object_attributes.h to bring it in. ShowRowValue changes only in how it spells the type of its local reference. Its range check on index and the formatting of the dump keep their form. Callers construct the dialog and use ShowRowValue, FieldList and ValueBox, and none of these signatures is affected.

The existing dialog tests select rows by name through ShowRowValue, which is the right level for a refactoring like this. They should pass without adjustment. The cases most worth pinning down are a boolean attribute with a zero and with a nonzero first byte, a certificate whose computed row appears at the top with the description as its dump, and a slot without a record, where the list must stay empty. A module that refuses the second query after accepting the first would show that both uses of queryModule are still checked.

@@ -5,6 +5,8 @@
  * bytes already in memory and does not go back to the token.
  */
 #include "view_value_dlg.h"
+
+#include <span>
 
 #include <wx/xrc/xmlres.h>
 
@@ -20,6 +22,32 @@
 constexpr int kColumnWidth = 200;
 constexpr std::size_t kDumpGroupSize = 1;
 constexpr std::size_t kDumpLineSize = 16;
+
+// The raw bytes of one value, as the dump shows them.
+using AttributeValue = std::vector<unsigned char>;
+
+// The slot's session, or 0 when the slot is unknown or yields none.
+CK_SESSION_HANDLE SessionOf(CK_SLOT_ID slotId) {
+  SlotRecord* record = SlotRegistry::Instance().Find(slotId);
+  CK_SESSION_HANDLE session = 0;
+  if (record == nullptr || record->GetSession(&session) != CKR_OK) return 0;
+  return session;
+}
+
+// Any nonzero first byte counts as TRUE, an empty value as FALSE.
+wxString BooleanText(const AttributeValue& value) {
+  return !value.empty() && value[0] != 0 ? "TRUE" : "FALSE";
+}
+
+// The value read for the row of the given type, or an empty one when no row has that type.
+// `values` holds one entry per row, in the same order.
+AttributeValue ValueOfType(std::span<const AttributeRow> rows, const std::vector<AttributeValue>& values,
+                           CK_ATTRIBUTE_TYPE type) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type == type) return values[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,18 +70,22 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(1); }, wxID_OK);
 }
 
-bool wxViewValueDlg::ReadAttributes(std::vector<std::vector<unsigned char>>& values) const {
+bool wxViewValueDlg::ReadAttributes(std::vector<AttributeValue>& values) const {
   CK_FUNCTION_LIST_PTR p11 = tokra::ProcessFunctionList();
-  SlotRecord* record = SlotRegistry::Instance().Find(slotId);
-  CK_SESSION_HANDLE session = 0;
-  if (p11 == nullptr || record == nullptr || record->GetSession(&session) != CKR_OK || session == 0) return false;
+  if (p11 == nullptr) return false;
+  const CK_SESSION_HANDLE session = SessionOf(slotId);
+  if (session == 0) return false;
   const auto rows = AttributesOf(entry.objectClass);
   if (rows.empty()) return false;
   std::vector<CK_ATTRIBUTE> attributes;
   // Null pointers and zero lengths make the first call a pure length query for all attributes.
   for (const AttributeRow& row : rows) attributes.push_back({row.type, nullptr, 0});
-  const auto count = static_cast<CK_ULONG>(attributes.size());
-  if (p11->C_GetAttributeValue(session, entry.objectHandle, attributes.data(), count) != CKR_OK) return false;
+  // Used twice on the same attributes: first for the lengths, then for the bytes.
+  const auto queryModule = [&] {
+    const auto count = static_cast<CK_ULONG>(attributes.size());
+    return p11->C_GetAttributeValue(session, entry.objectHandle, attributes.data(), count) == CKR_OK;
+  };
+  if (!queryModule()) return false;
   values.assign(attributes.size(), {});
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const CK_ULONG length = attributes[i].ulValueLen;
@@ -63,7 +95,7 @@
     // before the second call has filled them.
     attributes[i].pValue = length != 0 ? values[i].data() : nullptr;
   }
-  if (p11->C_GetAttributeValue(session, entry.objectHandle, attributes.data(), count) != CKR_OK) return false;
+  if (!queryModule()) return false;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     if (attributes[i].ulValueLen > values[i].size()) return false;
     // The module may write less than it announced; cutting to the final length keeps filler zeros
@@ -73,7 +105,7 @@
   return true;
 }
 
-void wxViewValueDlg::AddRow(const char* name, const wxString& valueText, std::vector<unsigned char> value) {
+void wxViewValueDlg::AddRow(const char* name, const wxString& valueText, AttributeValue value) {
   // Each row goes on top, so the list shows the attributes in reverse reading order.
   const long row = list->InsertItem(0, name);
   list->SetItem(row, 1, valueText);
@@ -84,25 +116,18 @@
 }
 
 void wxViewValueDlg::FillRows() {
-  std::vector<std::vector<unsigned char>> values;
+  std::vector<AttributeValue> values;
   // When reading fails the list simply stays empty; no message is shown here.
   if (!ReadAttributes(values)) return;
   const auto rows = AttributesOf(entry.objectClass);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    wxString valueText;
-    // Any nonzero first byte counts as TRUE, an empty value as FALSE.
-    if (rows[i].boolean) valueText = !values[i].empty() && values[i][0] != 0 ? "TRUE" : "FALSE";
-    AddRow(rows[i].name, valueText, values[i]);
+    AddRow(rows[i].name, rows[i].boolean ? BooleanText(values[i]) : wxString(), values[i]);
   }
   if (entry.objectClass == CKO_CERTIFICATE) {
-    std::vector<unsigned char> der;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].type == CKA_VALUE) der = values[i];
-    }
-    const std::string description = PublicKeyDescription(der);
+    const std::string description = PublicKeyDescription(ValueOfType(rows, values, CKA_VALUE));
     // Added last, this row ends up at the top of the list. Its bytes are the description text, so
     // the dump shows it in the character column.
-    AddRow(kPublicKeyRowName, wxString(), std::vector<unsigned char>(description.begin(), description.end()));
+    AddRow(kPublicKeyRowName, wxString(), AttributeValue(description.begin(), description.end()));
   }
 }
 
@@ -113,7 +138,7 @@
     valueBox->Clear();
     return;
   }
-  const std::vector<unsigned char>& value = rowValues[index];
+  const AttributeValue& value = rowValues[index];
   // An empty value gives an empty dump, which clears the text of the row selected before.
   valueBox->SetValue(wxString(FormatHexDump(value.size(), value.data(), kDumpGroupSize, kDumpLineSize)));
 }
